When excluded windows are removed from a captured image, every window is treated as a plain rectangle. A window with a bounding shape, such as one with rounded corners, is painted back with pixmap pixels that the screen never shows, and these cover what lies beneath. An excluded shaped window also has its cut-away corners repainted, so they can turn black when no root background is published. The repaint should follow the bounding shapes of both kinds of window, so the result matches the screen. Servers without XFixes should keep today's rectangles.

The repaint in `apply` works on outer rectangles only. For each viewable excluded root child it intersects `PixelRect{t.x, t.y, t.width, t.height}` with the captured frame and stores that one rectangle in `areas`. For each other window it intersects the same kind of rectangle with the area and reads the whole overlap from the named pixmap with `Paint::Over`.

X windows are not always rectangles. A bounding shape removes parts of a window from the screen, and whatever is beneath shows through there. The named pixmap is still a full rectangle, and its pixels outside the shape mean nothing to the viewer. With a depth-32 visual they may happen to be transparent, but `Paint::Over` acts as Copy for formats without alpha, so a depth-24 window overwrites everything in its rectangle.

Take a frame with origin (0, 0), an excluded window at (150, 50) of 500 by 400, and above it a depth-24 window at (200, 100) of 300 by 200, without a border. The first row of that window's shape is the rectangle {8, 0, 284, 1}. Under the present lines `r` is {200, 100, 300, 200}, the read starts at pixmap pixel (0, 0), and root pixel (200, 100) receives a pixel that the shape hides. Once the shape counts, that row covers x from 208 to 491, so pixel (200, 100) keeps the background or the lower window already painted there.

The excluded side has the matching fault. If the excluded window itself has cut corners, the capture already shows the right pixels in them, because the window never covered them. The present code paints them again anyway, starting with black. When no root pixmap is published and no other window lies there, correct background pixels become black. Limiting the repaint to the excluded window's shape leaves those pixels as they were captured.

XFixes can deliver the shape. `xcb_xfixes_create_region_from_window` with `XCB_SHAPE_SK_BOUNDING` makes a region from a window, and fetching that region returns its rectangles. An unshaped window yields one rectangle that includes its border, so ordinary windows need no special case. The connection header already offers `hasXfixes` for version 2.0, and a request of a missing extension would close the connection. I therefore ask `hasXfixes` once per `apply`, after the check that there is anything to exclude, and fall back to the outer rectangle when the answer is no.

The coordinates need care. The region is relative to the window's origin inside the border, whereas `t.x` and `t.y` are the outer corner. I fetch the window's geometry along with the region and add `border_width`. For a window at (100, 50) with a border of 2, a shape rectangle starting at (0, 0) begins at root pixel (102, 52), which is pixmap pixel (2, 2). Without this step each bordered shaped window would be clipped one border width off.

The direct way to honour a shape is one `reader_.read` per shape rectangle. I decide against it because a rounded or irregular window may have a rectangle for almost every row, and each read probably costs a round trip to the server. The cost would grow further where an excluded shape meets another shape. Reading the bounding box once and clipping in memory keeps it at one read for each window in each area.

Clipping in memory must still blend correctly. For a shape of several rectangles I copy what is already painted under the box into a small bitmap, let the reader lay the pixmap over that copy, and copy back only the shape's rectangles. The alpha arithmetic thus stays in the reader, and pixels outside the shape never reach the result. When only one rectangle is left, the bounding box equals it, so the read goes straight into the destination.

The excluded window's shape is applied in the same way. Each area is composed in a scratch bitmap the size of the bounding box of its visible parts, and only those parts are copied into `image` at the end. `blackBitmap` supplies the starting black, so `fillBlack` has no remaining purpose and `paintBackground` can rely on a black destination. Its arithmetic still holds if it is given the area's root position as the origin and an area that starts at (0, 0).

This has one effect on failure. Today a read that fails halfway leaves the current area partly painted in `image`. With the scratch bitmap, that area stays as captured, although areas finished earlier remain painted. `apply` still returns false, and the capture code treats that as a failure of the whole frame, so no caller has to change.

Some edge cases follow from how the parts are computed. A window with an empty bounding shape has no parts, so it is neither repainted when excluded nor painted when it is another window. A window whose rectangle meets the area but whose shape does not is skipped before its format is looked up or its pixmap named, so an unsupported layout there no longer fails the call. Parts are also intersected with the outer rectangle, so a shape larger than its window cannot push a read beyond the rectangle used today.

A window can disappear between the listing and the shape request. Creating the region then fails, the error is freed, and the window is treated as a rectangle. Naming its pixmap should next report `XCB_WINDOW`, which the existing branch already handles by moving on. If the region or geometry reply is missing, the rectangle is used as well, so a failed shape lookup never makes `apply` fail by itself.

The price is some extra round trips for each overlapping window, on top of the checked request that names its pixmap. I avoid them for windows whose rectangle misses the box, since the intersection is tested first. Keeping shapes between calls would save more, but shapes can change at any time and would need their own event tracking, so I leave that out.

A test should run against a server with Composite and XFixes. It should place a shaped depth-24 window over an excluded one and check a pixel in the cut corner, which must show what lies beneath, and a pixel inside the shape, which must show the window. A second case should exclude a shaped window with no root pixmap published and check that its cut corner keeps the captured colour. A third should give the shaped window a border to pin the offset, and an unshaped window should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Repaints the parts of a captured image where excluded windows lie. Each excluded window is
- * mapped to its root child, and each visible rectangle of one is painted black, then with the root
- * background pixmap, then with the named pixmaps of the other viewable windows that overlap it,
- * bottom to top, blended over with their alpha. apply redirects the root's children on first need,
+ * mapped to its root child, and what is visible of one is composed in a scratch bitmap: black, then
+ * the root background pixmap, then the named pixmaps of the other viewable windows that overlap it,
+ * bottom to top, blended over with their alpha. Windows count with their bounding shape where XFixes
+ * tells it, so pixels outside the shape of an excluded window stay as captured, and pixels outside
+ * the shape of another window show what is below it. apply redirects the root's children on first need,
  * since window pixmaps can only be named after that. DamageWatch keeps one bounding-box Damage
  * object on the root, drains the connection's events into a list of rectangles, and subtracts
  * reported damage so that new changes are reported again.
@@ -17,11 +19,65 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/x11/capture_windows.h"
 
 namespace platform::x11 {
 namespace {
+
+// The parts of a root child that lie in box, in root coordinates: the rectangles of its bounding
+// shape, or its outer rectangle when it has no shape, when XFixes is missing, or when the shape
+// cannot be read. Empty when nothing of the window lies in box.
+std::vector<PixelRect> partsWithin(Connection& c, const TopLevel& t, const PixelRect& box, bool xfixes) {
+    const PixelRect whole = intersect(PixelRect{t.x, t.y, t.width, t.height}, box);
+    if (whole.empty()) return {};
+    if (!xfixes) return {whole};
+    xcb_xfixes_region_t region = xcb_generate_id(c.xcb());
+    xcb_generic_error_t* error =
+        xcb_request_check(c.xcb(), xcb_xfixes_create_region_from_window_checked(c.xcb(), region, t.window,
+                                                                                XCB_SHAPE_SK_BOUNDING));
+    if (error) {
+        std::free(error);
+        return {whole};
+    }
+    // Both requests are sent before either reply is awaited, which saves a round trip.
+    xcb_xfixes_fetch_region_cookie_t shapeCookie = xcb_xfixes_fetch_region(c.xcb(), region);
+    xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c.xcb(), t.window);
+    xcb_xfixes_destroy_region(c.xcb(), region);
+    xcb_xfixes_fetch_region_reply_t* shape = xcb_xfixes_fetch_region_reply(c.xcb(), shapeCookie, nullptr);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c.xcb(), geometryCookie, nullptr);
+    std::vector<PixelRect> parts;
+    if (shape && g) {
+        // The shape is relative to the origin inside the border, t.x and t.y are the outer corner. For
+        // a window at (100, 50) with a border of 2, shape pixel (0, 0) is root pixel (102, 52).
+        const int insideX = t.x + g->border_width, insideY = t.y + g->border_width;
+        const xcb_rectangle_t* rects = xcb_xfixes_fetch_region_rectangles(shape);
+        const int count = xcb_xfixes_fetch_region_rectangles_length(shape);
+        for (int i = 0; i < count; ++i) {
+            PixelRect part = intersect(
+                PixelRect{insideX + rects[i].x, insideY + rects[i].y, rects[i].width, rects[i].height}, whole);
+            if (!part.empty()) parts.push_back(part);
+        }
+    } else {
+        parts.push_back(whole);
+    }
+    std::free(shape);
+    std::free(g);
+    return parts;
+}
+
+// The smallest rectangle that holds all parts. There must be at least one.
+PixelRect boundingBox(const std::vector<PixelRect>& parts) {
+    int x0 = parts.front().x, y0 = parts.front().y, x1 = x0, y1 = y0;
+    for (const PixelRect& part : parts) {
+        x0 = std::min(x0, part.x);
+        y0 = std::min(y0, part.y);
+        x1 = std::max(x1, part.x + part.width);
+        y1 = std::max(y1, part.y + part.height);
+    }
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // The root's background pixmap as desktop tools publish it, or none.
 xcb_pixmap_t rootPixmap(Connection& c) {
@@ -35,17 +91,17 @@
     return 0;
 }
 
-// Makes the area opaque black, so a part that no pixmap covers still shows something. Nothing
-// clips the area here, so it must lie inside the image.
-void fillBlack(Bitmap& image, const PixelRect& area) {
-    for (int y = area.y; y < area.y + area.height; ++y) {
+// Copies the pixels of from that start at (fromX, fromY) into the area of to. Nothing is clipped
+// here, so the area must lie inside both bitmaps.
+void copyPixels(const Bitmap& from, int fromX, int fromY, Bitmap& to, const PixelRect& area) {
+    for (int row = 0; row < area.height; ++row) {
         // Row y starts y·width pixels of 4 bytes in: in an image 100 wide, pixel (3, 2) starts at
         // byte (2·100+3)·4 = 812.
-        std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * image.width + area.x) * 4;
-        for (int x = 0; x < area.width; ++x, p += 4) {
-            p[0] = p[1] = p[2] = 0;
-            p[3] = 255;
-        }
+        const std::uint8_t* source =
+            from.rgba.data() + (static_cast<std::size_t>(fromY + row) * from.width + fromX) * 4;
+        std::uint8_t* target =
+            to.rgba.data() + (static_cast<std::size_t>(area.y + row) * to.width + area.x) * 4;
+        std::copy_n(source, static_cast<std::size_t>(area.width) * 4, target);
     }
 }
 
@@ -158,9 +214,9 @@
 }
 
 // area is in image coordinates, and adding the origin makes it root coordinates. Those are used as
-// pixmap coordinates as they stand, so parts beyond the pixmap stay black.
+// pixmap coordinates as they stand. The area must be black already, so parts beyond the pixmap stay
+// black.
 void ExclusionCompositor::paintBackground(Bitmap& image, int originX, int originY, const PixelRect& area) {
-    fillBlack(image, area);
     xcb_pixmap_t pixmap = rootPixmap(c_);
     if (!pixmap) return;
     xcb_get_geometry_reply_t* g =
@@ -190,25 +246,32 @@
     // are compared.
     std::vector<TopLevel> tops = topLevels(c_, false);
     const PixelRect frame{originX, originY, image.width, image.height};
-    std::vector<PixelRect> areas;
+    // Without XFixes every window counts as its outer rectangle.
+    const bool xfixes = hasXfixes(c_);
+    // For each excluded window, the parts of it that lie in the image.
+    std::vector<std::vector<PixelRect>> areas;
     for (const TopLevel& t : tops) {
         if (!t.viewable || !excludedTops.count(t.window)) continue;
-        PixelRect r = intersect(PixelRect{t.x, t.y, t.width, t.height}, frame);
-        if (!r.empty()) areas.push_back(r);
+        std::vector<PixelRect> parts = partsWithin(c_, t, frame, xfixes);
+        if (!parts.empty()) areas.push_back(std::move(parts));
     }
     if (areas.empty()) return true;
     // Redirection happens only once there is something to repaint.
     if (!redirected_ && !redirect()) return false;
     const xcb_setup_t* setup = xcb_get_setup(c_.xcb());
-    for (const PixelRect& area : areas) {
-        paintBackground(image, originX, originY,
-                        PixelRect{area.x - originX, area.y - originY, area.width, area.height});
+    for (const std::vector<PixelRect>& holes : areas) {
+        // The whole box is composed apart from the image, whose pixels between the holes are right
+        // already. Black shows where no pixmap covers the box.
+        const PixelRect area = boundingBox(holes);
+        Bitmap scratch = blackBitmap(area.width, area.height);
+        paintBackground(scratch, area.x, area.y, PixelRect{0, 0, area.width, area.height});
         // Every other viewable window that overlaps the area is painted in stacking order, so
         // higher windows cover lower ones. Input-only windows have no pixels.
         for (const TopLevel& t : tops) {
             if (!t.viewable || t.inputOnly || excludedTops.count(t.window)) continue;
-            PixelRect r = intersect(PixelRect{t.x, t.y, t.width, t.height}, area);
-            if (r.empty()) continue;
+            const std::vector<PixelRect> parts = partsWithin(c_, t, area, xfixes);
+            if (parts.empty()) continue;
+            const PixelRect r = boundingBox(parts);
             std::optional<PixelFormat> format = pixelFormatOf(setup, c_.screen(), t.depth, t.visual);
             if (!format) return false;
             xcb_pixmap_t pixmap = xcb_generate_id(c_.xcb());
@@ -224,12 +287,32 @@
             }
             // The named pixmap includes the border, so it is addressed from the outer corner. For
             // a window at (100, 50), an area from (120, 60) is read at (20, 10).
-            bool ok = reader_.read(pixmap, r.x - t.x, r.y - t.y, r.width, r.height, *format, Paint::Over,
-                                   image, r.x - originX, r.y - originY);
+            bool ok = false;
+            if (parts.size() == 1) {
+                // A single part is its own box, so nothing has to be clipped.
+                ok = reader_.read(pixmap, r.x - t.x, r.y - t.y, r.width, r.height, *format, Paint::Over,
+                                  scratch, r.x - area.x, r.y - area.y);
+            } else {
+                // The box is read once, over a copy of what lies below, and only the parts inside
+                // the shape go back. A read per part could mean one for every row of the window.
+                Bitmap patch = blackBitmap(r.width, r.height);
+                copyPixels(scratch, r.x - area.x, r.y - area.y, patch, PixelRect{0, 0, r.width, r.height});
+                ok = reader_.read(pixmap, r.x - t.x, r.y - t.y, r.width, r.height, *format, Paint::Over,
+                                  patch, 0, 0);
+                for (const PixelRect& part : parts) {
+                    copyPixels(patch, part.x - r.x, part.y - r.y, scratch,
+                               PixelRect{part.x - area.x, part.y - area.y, part.width, part.height});
+                }
+            }
             // The pixmap is freed whether or not the read succeeded.
             xcb_free_pixmap(c_.xcb(), pixmap);
             if (!ok) return false;
         }
+        // Only what the excluded window covered is replaced in the image.
+        for (const PixelRect& hole : holes) {
+            copyPixels(scratch, hole.x - area.x, hole.y - area.y, image,
+                       PixelRect{hole.x - originX, hole.y - originY, hole.width, hole.height});
+        }
     }
     return true;
 }
